The palettes show their pieces as pictures only. A new player cannot tell what a piece is called, and a level designer cannot see in the editor's panel how many drops a goal will need. When the mouse rests on a palette picture with no button held, a tool tip should give the piece's name in the player's language, and for the fish bowl, flower pot and glass also the number of drops needed. The gaps between pictures should show no tip, and neither should a drag. Presses, moves and releases must be reported as they are today.

Today mouseMoveEvent does one thing: it emits mouse_moved with the global position, the modifiers and the buttons. The constructor calls setMouseTracking(true), so these moves arrive even when no button is held. The widget therefore already hears about a mouse that is only wandering over the pictures, but it gives the player nothing in return. No name appears, so the picture has to explain itself.

The gap matters most for two groups of pieces. Several come in left and right variants, such as coude_droit and coude_gauche, which are easy to confuse at a small size. The goals differ in a number that their pictures cannot show: goal_need gives 50 for the fish bowl, 30 for the flower pot and 10 for the glass. A designer choosing between them in the editor's panel needs that number before placing one.

A tool tip suits this, because it takes no room in a row whose positions are fixed in twips and it appears only when the mouse rests. Painting the names into the widget would crowd the pictures and would change every rendering of the palette. A hover tip leaves the painting alone.

The usual way to give each region of a widget its own tip is to override event and handle QEvent::ToolTip. That needs a new declaration in the class, which is more interface than this feature deserves. QWidget already shows whatever toolTip() holds when a tip is due, and Qt restarts its wake-up delay on each move without a button. It is enough to keep toolTip() right in mouseMoveEvent, because the handler runs before that delay ends. No new member is needed either, since the widget's own tool tip property remembers the last text.

The names go into a table of Bilingual values, the type the game already uses for its fixed texts. The piece codes run from 1 to nb_types, so the table holds one entry per code in the order of game/pieces.h, and code p sits at index p - 1. An order that depends on another header can drift, so a static_assert ties the table's length to nb_types. It catches a piece added without a name, though not two names swapped, which is why the comment states the order.

The language comes from game_.settings().langue, where 0 is French and 1 is English. I read it on each move instead of once in the constructor, because the player can probably change it while the window is open. With this approach the next move over a picture already uses the new language, and nobody has to notify the palette.

For the goals I append a second line built from msg::gouttes and goal_need. That text already exists in both languages and ends with a space, so the number can follow it directly. Taking the number from goal_need keeps the tip in step with the rule that says what a goal needs when the level starts. For every other piece goal_need returns 0, and the tip stays on one line.

Take the glass, piece 18, with langue at 0. Today a move over its picture emits mouse_moved and the widget's tool tip stays as it was, which is empty if nothing else sets it. With the change the same move emits the same signal, and the tool tip becomes "Verre", a line break, then "Gouttes: 10". With langue at 1 it reads "Glass" and "Amount: 10". For the bomb, piece 8, the tip is simply "Bombe" or "Bomb".

Between pictures piece_at returns -1. The text function answers any code below 1 or above nb_types with an empty string, which covers that case as well as the empty cell's code 0, and the table is never indexed out of range. Clearing the property is not quite enough, however. A tip already on screen can stay up while the mouse moves within the same widget, so the glass's name could hang over a gap or over its neighbour. When the text changes I therefore also call QToolTip::hideText(). When it does not change I touch nothing, so small movements over one picture do not make the tip flicker.

A held button needs its own rule. Qt keeps sending moves to the widget that got the press, so during a drag this handler runs with positions that may lie far outside the palette or over another picture in it. A name there would be noise on top of the piece being carried. The handler therefore looks up a piece only when event->buttons() is Qt::NoButton, and otherwise uses an empty text. After the release, the next free move brings the names back.

The signal is still emitted on every move, after the tip is settled, with the same three arguments as before. The press and release handlers stay untouched, so the code that follows a drag gets what it gets today. The constructor's call also stays, but it now matters to this widget itself, so I give it a comment: without tracking, no tip would ever be set. The description at the top of the file has to mention the tip too. One thing still to check is whether the game's help text uses other names for some pieces, in which case the table should follow it.

A test should send a move without buttons to picture_center of the glass and compare toolTip() in both languages, then do the same for the bomb to pin down the single line. It should also move to a point where piece_at gives -1 and expect an empty tip, and move over a picture with the left button held and expect the same. Finally, mouse_moved should fire once for each of these moves, since a tip that swallowed the signal would break dragging.

@@ -4,18 +4,69 @@
  * the pictures, then a frame around the piece the game has chosen (only when shows_selection_ is
  * set), then the key outline around the marked piece, so each layer lies above the one before.
  * Presses report the piece, while moves and releases report global positions, so the main window
- * can follow a drag across widgets.
+ * can follow a drag across widgets. A move with no button down also sets the tool tip, which names
+ * the piece under the mouse and, for a goal, gives the drops it needs.
  */
 #include "ui/main/palette_widget.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
+#include "game/messages.h"
+#include "game/pieces.h"
 #include "ui/common/key_outline.h"
 
 namespace drippo::ui {
 
 namespace {
+// The pieces' names for the tool tips, in the order of the codes in game/pieces.h: piece p is at
+// index p - 1, as the empty cell has no name.
+constexpr Bilingual piece_names[] = {
+    {"Plateforme", "Platform"},
+    {"Diagonale droite", "Right diagonal"},
+    {"Diagonale gauche", "Left diagonal"},
+    {"Coude droit", "Right elbow"},
+    {"Coude gauche", "Left elbow"},
+    {"Bifurcation", "Fork"},
+    {"Téléporteur", "Teleporter"},
+    {"Bombe", "Bomb"},
+    {"Embranchement droit", "Right branch"},
+    {"Embranchement gauche", "Left branch"},
+    {"Tuyau plat", "Flat pipe"},
+    {"Croisement de tuyaux", "Pipe crossing"},
+    {"Moulin", "Mill"},
+    {"Porte", "Door"},
+    {"Éponge", "Sponge"},
+    {"Bocal", "Fish bowl"},
+    {"Pot de fleurs", "Flower pot"},
+    {"Verre", "Glass"},
+    {"Chat", "Cat"},
+    {"Brique", "Brick"},
+};
+static_assert(std::ssize(piece_names) == nb_types);
+
+QString in_language(const Bilingual& text, std::int16_t langue) {
+  return QString::fromUtf8(langue == 0 ? text.french : text.english);
+}
+
+// What the tool tip says of a piece: its name and, on a second line, the drops a goal needs.
+// Empty for -1, the gap between pictures.
+QString tip_text(int piece, std::int16_t langue) {
+  if (piece < 1 || piece > nb_types) return {};
+  QString tip = in_language(piece_names[piece - 1], langue);
+  const int need = goal_need(piece);
+  if (need > 0) {
+    tip += QLatin1Char('\n');
+    tip += in_language(msg::gouttes, langue) + QString::number(need);
+  }
+  return tip;
+}
+
 // The selection frame reaches 120 twips around a picture and its count.
 constexpr TwipRect frame_around(const TwipRect& picture) {
   // The frame's size is fixed, not taken from the picture: a picture at left 840, top 120 gets a
@@ -32,6 +83,7 @@
       entries_(std::move(entries)),
       own_size_(own_size),
       shows_selection_(shows_selection) {
+  // Moves must arrive with no button down too: the tool tip follows them.
   setMouseTracking(true);
 }
 
@@ -98,6 +150,16 @@
 }
 
 void PaletteWidget::mouseMoveEvent(QMouseEvent* event) {
+  // With a button down a piece may be on its way to the board, and a name would be in the way.
+  QString tip;
+  if (event->buttons() == Qt::NoButton) {
+    tip = tip_text(piece_at(event->position().toPoint()), game_.settings().langue);
+  }
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip already up would otherwise stay over the gap or the next picture.
+    QToolTip::hideText();
+  }
   // Qt keeps sending moves and the release to the widget that got the press, so global positions
   // let the window find where the mouse is after it leaves the palette.
   emit mouse_moved(event->globalPosition().toPoint(), event->modifiers(), event->buttons());
